The press tests for AniPushButton only ever press a button whose index is 2. A button that belongs to no control array should report -1, but no test presses one. Index 0, the first place in an array, is not pressed either, and nothing checks that a press reports an index assigned after an earlier press. The held-down Return check counts its press without looking at the index. Please cover these cases, so that a handler that tells buttons apart by index can rely on the value it receives. The existing checks should stay.

Press carries a single qint16, and a receiver that serves several buttons has only that number to tell them apart. The header documents the value as the index in the control array, with -1 for a button that belongs to none. The fixture calls SetIndex(2) unconditionally, so every test built on it starts with an indexed button. The click test then compares the argument with qint16(2), and that is as far as the click coverage of the index goes.

This leaves two values with special meaning untested. If the starting value of the index became 0, an unindexed button would look like the first member of an array, and the click test would still pass because SetIndex(2) overwrites the starting value. If the press code treated 0 as "no index", the click test would pass again, since 2 is not 0. Both mistakes are easy to make around a sentinel value.

The fixture therefore has to be able to build a button on which SetIndex is never called. I give its constructor a std::optional<qint16> parameter that defaults to 2, and it calls SetIndex only when a value is present. Tests that write a plain Fixture f keep the button they have now. A plain qint16 parameter with -1 for "none" would be shorter, but then the fixture would call SetIndex(-1) and the test would check the setter instead of the value the button is constructed with. Since the file now names std::optional itself, it includes the header for it directly.

The click test becomes data-driven, in the same style as the key test. A row says whether the button is in an array and which index is expected. I use a bool column and a qint16 column instead of a single optional column, because QTest columns need a registered metatype and std::optional<qint16> may not have one without an extra declaration. The test body builds the optional from the two columns. It also compares Index() with the expected value before the click, so a failure shows whether the stored index or the emitted argument is wrong.

With the present lines, the click at (100, 40) yields one Press with the argument 2, and no other index is tried. With the new lines, the row for index 0 expects Index() to be 0 and one Press carrying 0. The row without an array expects -1 in both places, although the test has never passed -1 to the button. The row for index 2 keeps the check that exists today.

The key test ends with a held Return: a key press, an autorepeat and a release, after which the count must be presses + 1. That proves there is exactly one additional press, but says nothing about its argument. The count check guarantees that the additional entry sits at position presses in the spy, so I read the index there and expect 2. This also makes the rows that expect no press from their own key check an index, because for them the held Return is the first press, at position 0.

The remaining case is an index that changes during the life of the button. A separate test starts without an index, clicks once and expects -1, then calls SetIndex(5) and presses Return, expecting a second Press with 5. Using the mouse first and the keyboard second shows that both kinds of input report the current index. An implementation that remembered the index from the first press would send -1 twice and fail. The test confirms the focus before sending the key, so that a focus problem is not mistaken for a wrong index.

All of these expectations should hold with the button as it stands. Its index member starts at -1, and SetIndex only stores the new value. The fixture already sets the index after construction and the click test receives it, so the signal probably reads the member at the moment of the press. The fixture comment and the comment on the Press argument both speak of one fixed index, so they have to change as well.

@@ -3,6 +3,7 @@
 
 #include <QSignalSpy>
 #include <QTest>
+#include <optional>
 
 namespace {
 
@@ -23,15 +24,17 @@
     struct Fixture {
         QWidget window;
         AniPushButton *button;
-        // The button sits at (10, 10), 313 by 89, in a 400 by 200 window, with index 2 and two 56
-        // by 84 frames: yellow first, red second. The press tests expect frame 0 at rest and frame
-        // 1 while held.
-        Fixture()
+        // The button sits at (10, 10), 313 by 89, in a 400 by 200 window, with index 2 unless told
+        // otherwise and two 56 by 84 frames: yellow first, red second. The press tests expect frame
+        // 0 at rest and frame 1 while held. With std::nullopt, SetIndex is never called, as for a
+        // button that belongs to no control array.
+        explicit Fixture(std::optional<qint16> index = qint16(2))
         {
             window.resize(400, 200);
             button = new AniPushButton(&window);
             button->setGeometry(10, 10, 313, 89);
-            button->SetIndex(2);
+            if (index)
+                button->SetIndex(*index);
             button->SetCaption(QStringLiteral("Pintallo l'Autunno"));
             button->SetFaceColor(QColor(192, 192, 192));
             button->SetFrames({Solid({56, 84}, Qt::yellow), Solid({56, 84}, Qt::red)});
@@ -42,17 +45,30 @@
     };
 
 private slots:
+    void completedClickPressesOnceWithIndex_data()
+    {
+        QTest::addColumn<bool>("inArray");
+        QTest::addColumn<qint16>("index");
+        QTest::newRow("first in an array") << true << qint16(0);
+        QTest::newRow("further in an array") << true << qint16(2);
+        // Here -1 is what the button starts with; the fixture does not set it.
+        QTest::newRow("in no array") << false << qint16(-1);
+    }
+
     void completedClickPressesOnceWithIndex()
     {
-        Fixture f;
+        QFETCH(bool, inArray);
+        QFETCH(qint16, index);
+        Fixture f(inArray ? std::optional<qint16>(index) : std::nullopt);
+        QCOMPARE(f.button->Index(), index);
         // Clicks and grabs are only meaningful once the window is mapped, so every test waits for
         // exposure first.
         QVERIFY(QTest::qWaitForWindowExposed(&f.window));
         QSignalSpy presses(f.button, &AniPushButton::Press);
         QTest::mouseClick(f.button, Qt::LeftButton, {}, QPoint(100, 40));
         QCOMPARE(presses.count(), 1);
-        // Press carries one argument, the index set in the fixture, read back as qint16.
-        QCOMPARE(presses.at(0).at(0).value<qint16>(), qint16(2));
+        // Press carries one argument, the button's index, read back as qint16.
+        QCOMPARE(presses.at(0).at(0).value<qint16>(), index);
     }
 
     void pressAbandonedWhenReleasedOutside()
@@ -127,6 +143,24 @@
         QCoreApplication::sendEvent(f.button, &repeat);
         QTest::keyRelease(f.button, Qt::Key_Return);
         QCOMPARE(spy.count(), presses + 1);
+        QCOMPARE(spy.at(presses).at(0).value<qint16>(), qint16(2));
+    }
+
+    // Each press carries the index the button has at that moment, by mouse and by key alike.
+    void indexSetBetweenPressesIsCarriedByTheNext()
+    {
+        Fixture f(std::nullopt);
+        QVERIFY(QTest::qWaitForWindowExposed(&f.window));
+        QSignalSpy presses(f.button, &AniPushButton::Press);
+        QTest::mouseClick(f.button, Qt::LeftButton, {}, QPoint(100, 40));
+        QCOMPARE(presses.count(), 1);
+        QCOMPARE(presses.at(0).at(0).value<qint16>(), qint16(-1));
+        f.button->SetIndex(5);
+        f.button->setFocus();
+        QVERIFY(f.button->hasFocus());
+        QTest::keyClick(f.button, Qt::Key_Return);
+        QCOMPARE(presses.count(), 2);
+        QCOMPARE(presses.at(1).at(0).value<qint16>(), qint16(5));
     }
 
     // A 32 by 32 button whose frames are transparent except for a navy bar 24 by 12, covering x 4
